A popup's title ribbon is always 640 units wide and its title box 480, whatever the title says and however wide the panel is. A title too wide for that box breaks onto a second line that does not fit the ribbon, even when the panel has room to spare. Longer titles should get a wider ribbon where the panel allows it, without the ribbon running under the close button on those panels. When there is still too little room, the title should shrink to fit. Short titles should look as they do today.

The ribbon is created with a fixed size of 640 by 150, and the title inside it with a fixed box of 480 by 90 at font size 64. Neither number depends on `title` or on `panelSize.x`. `Text` wraps by default and has `bestFit` off by default, and nothing here changes either setting, so a title wider than 480 units probably goes onto a second line. Two lines at size 64 need more than 128 units of height, so they cannot fit in a box 90 units high. Wording alone can therefore break the header, for example when a title is translated or simply renamed.

The information needed to do better is already at hand. `Text::PreferredWidth` returns the unwrapped width of the text at scale 1, and `Build` receives the panel size. I can let `UiParts::MakeLabel` create the label at today's size, measure it, and then adjust the widths of the ribbon and the label. The difference between the two present widths, 640 minus 480, is 160 units of ribbon art around the text, and I keep that margin at every width.

The ribbon cannot grow without limit, because the close button sits on the same top edge. Its centre is 40 units in from the panel's right edge and it is 110 wide, so its left side is at `panelWidth / 2 - 95`. The ribbon is centred, so the widest one that stays clear of the button is twice that distance. `Build` does not know whether a popup will call `AddCloseButton` afterwards, so I apply the limit always. Most popups of the game do add the button, and a header that behaves the same everywhere is easier to reason about.

That limit ties the ribbon to the button's geometry, which today exists only as the literals 40 and 110 in `AddCloseButton`. If I copied them, moving the button later would silently make the limit wrong. I give the inset and the size names, and use them both for placing the button and for computing the limit. The values do not change, so the button stays exactly where it is.

On narrow panels the computed limit falls below 640. For a panel 800 wide it is 2 * (400 - 95) = 610. I don't want to shrink the ribbon of a popup that has a short title and looks fine now, so 640 remains the minimum and the limit is never less than that. Such a panel keeps its present ribbon, and a long title there relies on the font shrinking instead.

For that shrinking I turn on `bestFit`, which reduces the font until the text fits the rectangle. I set `bestFitMinSize` to 28 because the default of 10 would be unreadable in a header. I enable it for every title rather than only for those that hit the limit. A title replaced later through `layout.title` does not resize the ribbon, but it still shrinks into the box it has. Wrapping stays on, so a very long title may settle on two smaller lines inside the box, which is acceptable. The alternative of only enabling `bestFit` at 480 units would be shorter, but it would make titles smaller on wide panels that have room for them at full size.

Take a title that measures 540 units. Today it gets the 480 box on any panel and wraps. With the new sizing it asks for 540 plus 6 for the outline on both sides plus 160, which is 706. A panel 920 wide allows 2 * (460 - 95) = 730, so the ribbon becomes 706 and the box 546, and the title keeps size 64. A panel 880 wide allows 690, so the box is 530 and the font shrinks slightly. A title of 300 units asks for 466 and gets the minimum, so the sizes are still 640 and 480.

The outline allowance also gives a little slack against rounding when the text is drawn at another scale, so that a title measured as just fitting is less likely to shrink. Its only effect near the boundary is that a title between 474 and 480 units widens the ribbon by at most 6. An empty title should measure zero and stay at the minimum.

Tests should avoid exact glyph widths, since those depend on the font. They can check that a short title gives 640 and 480, that a very long title on a 920 panel gives 730 and 570, and that the same title on an 800 panel stays at 640. They should also check that the ribbon's right edge never passes the close button's left side on the 920 panel, and that the button's position and size are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the object tree that popups share and connects it to their Popup component. Build comes
  * first, then the caller adds its component to layout.root and passes it to Wire; content and the
- * optional close button hang under the panel, so they scale and fade with it.
+ * optional close button hang under the panel, so they scale and fade with it. The title ribbon
+ * widens for a long title as far as the panel allows; past that the title's font shrinks.
  */
 #include "game/shell/popups/PopupLayout.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,39 @@
 #include "game/shell/popups/Popup.h"
 #include "game/shell/theme/ThemeImage.h"
 #include "game/shell/ui/UiParts.h"
+
+namespace {
+
+// The ribbon and title box of a short title; a long one only makes them wider.
+constexpr engine::Vec2 kRibbonSize{640, 150};
+constexpr engine::Vec2 kTitleSize{480, 90};
+constexpr int kTitleFontSize = 64;
+constexpr int kTitleMinFontSize = 28;
+
+// The close button is a square whose centre is this far in from the panel's top and right edges.
+constexpr float kCloseInset = 40;
+constexpr float kCloseSize = 110;
+
+// The widest centred ribbon that stays clear of the close button, but never less than the usual
+// one: a panel 920 wide allows 730, and one 800 wide keeps 640.
+float MaxRibbonWidth(float panelWidth) {
+    const float closeLeft = panelWidth / 2 - kCloseInset - kCloseSize / 2;
+    return std::max(kRibbonSize.x, 2 * closeLeft);
+}
+
+// Widens the ribbon and the title box together so the title fits on one line if it can. Best fit
+// takes over at the limit, and for a title that is replaced later.
+void FitTitle(engine::Image& ribbon, engine::Text& title, float panelWidth) {
+    const float margin = kRibbonSize.x - kTitleSize.x;
+    const float wanted = title.PreferredWidth() + 2 * title.outlineWidth + margin;
+    const float width = std::clamp(wanted, kRibbonSize.x, MaxRibbonWidth(panelWidth));
+    ribbon.Transform().sizeDelta.x = width;
+    title.Transform().sizeDelta.x = width - margin;
+    title.bestFit = true;
+    title.bestFitMinSize = kTitleMinFontSize;
+}
+
+}  // namespace
 
 engine::GameObject* PopupLayout::Panel() const {
     return panel ? panel->GetGameObject() : nullptr;
@@ -43,11 +78,13 @@
     // its height of 150 it reaches 419, 69 above the edge at 350.
     engine::Image* ribbon =
         UiParts::MakeImage(&frame->Object(), "TitleRibbon", "Ui/Popup/TitleRibbon",
-                           UiParts::kHotPink, {0, panelSize.y / 2 - 6}, {640, 150});
-    layout.title = UiParts::MakeLabel(&ribbon->Object(), "Title", std::move(title), 64,
-                                      engine::Color::White(), {0, 12}, {480, 90});
+                           UiParts::kHotPink, {0, panelSize.y / 2 - 6}, kRibbonSize);
+    layout.title =
+        UiParts::MakeLabel(&ribbon->Object(), "Title", std::move(title), kTitleFontSize,
+                           engine::Color::White(), {0, 12}, kTitleSize);
     layout.title->outline = true;
     layout.title->outlineColor = UiParts::kPlum;
+    FitTitle(*ribbon, *layout.title, panelSize.x);
     // The Christmas look of every popup's frame and header.
     frame->Object().AddComponent<ThemeImage>()->_themeSprite =
         UiParts::FindSprite("Ui/Christmas/PopupFrame");
@@ -71,6 +108,6 @@
     const engine::Vec2 size = panelObject->Transform().sizeDelta;
     engine::Button* close = UiParts::MakePictureButton(
         panelObject, "OnClickClose", "Ui/Button/Close", UiParts::kHotPink,
-        {size.x / 2 - 40, size.y / 2 - 40}, {110, 110});
+        {size.x / 2 - kCloseInset, size.y / 2 - kCloseInset}, {kCloseSize, kCloseSize});
     close->onClick.AddListener([&popup] { popup.OnClickClose(); });
 }
